When a test in the audio player suite fails, the output rarely says why. The suite turns off the stderr log, so whatever the player logged is lost. A sound that does not decode as an effect gets no SDL error or file size, and a wrong channel count does not show whether the loop was simply too slow. Fixture files that could not be written also go unnoticed until a later check fails. A failed test should show its log lines, the mixer's state and the error at hand. Passing tests should stay quiet, and no existing check may be weakened.

The fixture's SetUp calls engine::setLogToStderr(false), and the end of TearDown turns the stderr copy back on. Between those two calls nothing receives the engine's log lines. The log sends each line to a sink if one is set, to a log file if one is open, and to stderr unless that is off. No sink is set at the point where stderr goes quiet, so a line that the player writes about a failed load is probably gone by the time somebody reads the failure.

The quiet itself is worth keeping. These tests deliberately ask for things that fail, such as a driver SDL does not know and a file that is not audio, and the player probably logs some of that. Leaving stderr on would mix expected complaints into every passing run. So I want the lines held in memory and printed only when the test has failed. Google Test offers HasFailure() for exactly this, and it can be called from TearDown.

The tool for holding the lines is engine::setLogSink, which is meant for tests and is removed by passing an empty function. SetUp installs a lambda that appends each line to a fixture member, trail_, with a prefix that separates assert lines from ordinary ones. The lambda captures this, so the sink must be gone before the fixture object is destroyed. TearDown therefore removes it in the same place where stderr is turned back on. I considered setLogFile with a file in the temporary directory instead, but that directory is removed with the fixture, so the file would have to be read back first for no gain.

Log lines alone do not tell what SDL_mixer was doing. I add a small function, mixerState(), which returns one line of text: the driver in use, the output rate, format and channel count, how many mixing channels are busy out of those allocated, whether music plays, and the last SDL error. Mix_QuerySpec returns 0 when the device is not open, and in that case the text says only that the mixer is closed, followed by the error. Mix_AllocateChannels(-1) only reports the current count, so asking does not change what the tests measure.

The order inside mixerState() matters. Some of these queries can set an SDL error of their own, which would replace the one that explains the failure. The error text is therefore copied before anything else is asked. An empty error is shown as "none", so that a reader does not mistake a blank for a truncated message.

The state has to be read before it is destroyed. useDriver shuts the player down, which closes the device, and TearDown itself goes through useDriver("dummy"). If I printed the mixer's state at the end of TearDown, it would always be closed. So useDriver records mixerState() in the trail before it calls shutdown(). This also covers a test that changes driver halfway, because the state under the first driver is kept when the second one is selected. Since it now writes to a member, useDriver can no longer be static; the tests call it from fixture bodies, where an object exists.

useDriver also ignores the result of setenv. If that call failed, the test would run with whatever driver was set before, and the later failure would be misleading. I check that it returns 0 and name the driver in the message. After the switch I clear the SDL error, so that an error in the trail comes from the time after the change of driver and is not a leftover from the previous one.

The fixture files have a similar gap. writeTone ends with the write of the samples and never looks at the stream. On a full disk, or in a directory that cannot be written, it returns normally. playEffect then returns 0, and the blame falls on the player. The new lines close the stream and expect that it has not failed, with the path in the message. Closing explicitly is needed because buffered data may only reach the disk at that moment, and the destructor would swallow the error.

The broken MP3 deserves the same check for a stronger reason. It is written through a temporary std::ofstream whose state is discarded. playEffect returns 0 both when a name resolves nowhere and when a file cannot be decoded. If the file were never created, a check that expects 0 for it would still pass, for the wrong reason. Checking the write makes sure that such a check is really about decoding.

The channel count check depends on time. The loop starts 24 effects and then compares Mix_Playing(-1) with count, and the comment there says that the loop must finish before the first tone ends, which is after half a second. Suppose the mixer reports 23. Today the message shows 23 against 24, which fits both a slow machine and an effect that was cut off. With the elapsed time in the message, a reader who sees 620 ms knows that the first tone may have ended, while 4 ms points to a real fault in channel handling.

I read the clock just before the loop and again right after the mixer is asked, so the reported time covers the whole interval in question. The comparison itself stays the same: the count is stored in a variable first and then compared with the same 24. I do not turn the time into a check or a reason to skip, because that would loosen the test on slow machines. The ASSERT_NE inside the loop prints only the index today, and it gains the mixer's state, which shows how many channels were allocated at that moment.

For the packaged sounds, the effect check says only "does not decode", while the music check prints Mix_GetError(). I give both a message that says which way of loading failed and what SDL last reported. SDL keeps an error until it is replaced or cleared, so I clear it before each of the two loads. Otherwise the text for one file could belong to an earlier one. The trace line also gains the file size. An empty file then reads as its path followed by "0 bytes", whereas today only the path appears. If the size cannot be read, the system's message takes its place.

The messages attached to assertions cost nothing in a passing run, since Google Test evaluates the streamed part only when the check fails. The trail is collected in every run, but it is a handful of strings per test, and it is printed to stderr only after a failure, under the test's name. One limit remains: a crash loses the trail, because it lives in memory until TearDown. That is acceptable here, since the aim is to explain failed checks.

I do not assert on the content of the trail. The exact wording of the player's log is not something these tests promise, and tying them to it would make them brittle. The only new checks are that the fixture files were written and that the driver variable was set, and both should hold wherever the suite can work at all. It needs the extra standard headers for the clock, stderr output and string building, and the comment at the top of the file should mention what a failed test prints.

@@ -4,10 +4,16 @@
  * temporary resource root, then puts the old root and search paths back. The player is one shared
  * instance, so a test picks a driver first, which shuts the player down, and only then uses it.
  * Where the player's own answers are not enough, the tests ask SDL_mixer directly.
+ * The log is kept off stderr while a test runs. A test that fails prints it at the end, together
+ * with the state the mixer was in before each shutdown.
  */
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +63,39 @@
     out.write("data", 4);
     u32(out, samples * 2);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(samples * 2));
+    // Closed here, since the destructor would hide a failure to write the buffered rest.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write the tone " << path;
+}
+
+// The last error SDL or the mixer has set, "none" when there is none.
+std::string lastSdlError()
+{
+    const std::string text = Mix_GetError();
+    return text.empty() ? "none" : text;
+}
+
+// One line on what the mixer is doing now, for failure messages. Changes nothing in the mixer.
+std::string mixerState()
+{
+    // Read first, because the queries below can set an error of their own.
+    const std::string error = lastSdlError();
+    std::ostringstream out;
+    int rate = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    if (Mix_QuerySpec(&rate, &format, &outputs) == 0) {
+        out << "mixer closed";
+    } else {
+        const char* driver = SDL_GetCurrentAudioDriver();
+        out << "mixer open on driver " << (driver ? driver : "(none)") << ", " << rate << " Hz, format 0x"
+            << std::hex << format << std::dec << ", " << outputs << " output channels";
+        // With -1 the mixer only reports how many channels it has allocated.
+        out << "; " << Mix_Playing(-1) << " of " << Mix_AllocateChannels(-1) << " mixing channels busy";
+        out << "; music " << (Mix_PlayingMusic() ? "playing" : "not playing");
+    }
+    out << "; last SDL error: " << error;
+    return out.str();
 }
 
 // Resources in a temporary root with a "sound" search path, and a chosen SDL audio driver.
@@ -65,6 +104,10 @@
     void SetUp() override
     {
         engine::setLogToStderr(false);
+        // Kept in memory instead, so that TearDown can show the lines if the test fails.
+        engine::setLogSink([this](engine::LogLevel level, const std::string& line) {
+            trail_.push_back((level == engine::LogLevel::Assert ? "assert: " : "log: ") + line);
+        });
         // Saved before anything is replaced, since TearDown has only these copies to restore from.
         savedRoot_ = FileUtils::getInstance().getResourceRoot();
         savedPaths_ = FileUtils::getInstance().getSearchPaths();
@@ -73,7 +116,11 @@
         writeTone(dir_.file("sound/last.wav"), 0.5);
         writeTone(dir_.file("sound/se_select.wav"), 0.5);
         // A file that is found by name but cannot be decoded, unlike one that is missing.
-        std::ofstream(dir_.file("sound/broken.mp3")) << "this is not audio at all";
+        std::ofstream broken(dir_.file("sound/broken.mp3"));
+        broken << "this is not audio at all";
+        broken.close();
+        // A missing file is refused as well, so without this a check on it could pass wrongly.
+        EXPECT_FALSE(broken.fail()) << "cannot write sound/broken.mp3";
         FileUtils::getInstance().setResourceRoot(dir_.path().string());
         FileUtils::getInstance().setSearchPaths({"sound"});
     }
@@ -82,19 +129,34 @@
         useDriver("dummy");
         FileUtils::getInstance().setResourceRoot(savedRoot_);
         FileUtils::getInstance().setSearchPaths(savedPaths_);
+        // The sink writes into this fixture, so it must not outlive it.
+        engine::setLogSink({});
         engine::setLogToStderr(true);
+        if (HasFailure()) {
+            std::cerr << "Trail of " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ":\n";
+            for (const std::string& line : trail_) {
+                std::cerr << "  " << line << '\n';
+            }
+        }
     }
     // SDL reads this variable when its audio starts, so the player has to be shut down first for
     // the new driver to count.
-    static void useDriver(const char* driver)
+    void useDriver(const char* driver)
     {
+        // Recorded now, because the shutdown closes the mixer and its state is lost.
+        trail_.push_back("before shutdown: " + mixerState());
         AudioPlayer::getInstance().shutdown();
-        setenv("SDL_AUDIODRIVER", driver, 1);
+        EXPECT_EQ(setenv("SDL_AUDIODRIVER", driver, 1), 0) << "cannot select the driver " << driver;
+        // An error seen from here on does not stem from the previous driver.
+        SDL_ClearError();
+        trail_.push_back(std::string("driver selected: ") + driver);
     }
 
     TempDir dir_;
     std::string savedRoot_;
     std::vector<std::string> savedPaths_;
+    // Log lines, driver changes and mixer states of this test, oldest first.
+    std::vector<std::string> trail_;
 };
 
 // The same requests give the same observable story with and without a device.
@@ -154,12 +216,19 @@
     ASSERT_TRUE(audio.hasDevice());
     // More than the mixer's first allocation of channels, all at once.
     const int count = 24;
+    const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
-        ASSERT_NE(audio.playEffect("se_select.wav"), 0u) << i;
+        ASSERT_NE(audio.playEffect("se_select.wav"), 0u) << "effect " << i << "; " << mixerState();
     }
     // With -1 the mixer counts all playing channels. Each tone lasts half a second, so the loop
     // must finish before the first one ends.
-    EXPECT_EQ(Mix_Playing(-1), count);
+    const int playing = Mix_Playing(-1);
+    // Tells a machine that was too slow from effects that were really cut off.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    EXPECT_EQ(playing, count) << "counted " << spent.count()
+                              << " ms after the loop began; each tone lasts half a second\n"
+                              << mixerState();
 }
 
 TEST_F(AudioPlayerTest, Mp3DecodesAndGarbageDoesNot)
@@ -198,12 +267,19 @@
     int checked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(sounds)) {
         const std::string path = entry.path().string();
-        SCOPED_TRACE(path);
-        EXPECT_NE(audio.playEffect(path), 0u) << "does not decode";
+        // The size tells an empty or cut-off file from one in a format the mixer cannot read.
+        std::error_code ec;
+        const std::uintmax_t bytes = entry.file_size(ec);
+        SCOPED_TRACE(path + (ec ? ", size unknown: " + ec.message() : ", " + std::to_string(bytes) + " bytes"));
+        // SDL keeps an error until it is replaced, so it is cleared before each load. What is
+        // reported then belongs to this file and this way of loading.
+        SDL_ClearError();
+        EXPECT_NE(audio.playEffect(path), 0u) << "does not decode as an effect: " << lastSdlError();
         // Music and effects are loaded in different ways by the mixer, so a file could pass one
         // check and fail the other.
+        SDL_ClearError();
         Mix_Music* music = Mix_LoadMUS(path.c_str());
-        EXPECT_NE(music, nullptr) << Mix_GetError();
+        EXPECT_NE(music, nullptr) << "does not decode as music: " << lastSdlError();
         if (music) {
             Mix_FreeMusic(music);
         }
